When an edit removes or replaces several lines and the top of the log pane stands inside the removed lines, or on the line where they end, the pane keeps its old line number. It then shows unrelated text, or points past the end of a shortened log. The top should stay with the text it shows or, if that text is gone and the new text does not reach so far, move to where the new text ends.

After an edit, the view corrects its top row with one test: when m_top.line is greater than edit.removedTo.line, it adds linesAdded, and otherwise it leaves m_top alone. That is right for a top well behind the edit and for a top in front of it. It is wrong for the lines between edit.from.line and edit.removedTo.line, because their numbers mean something else once the line count changes.

Two positions go wrong. If the top is exactly on edit.removedTo.line and the edit began on an earlier line, whatever is left of that line now stands on edit.insertedTo.line, yet the strict comparison skips the correction. If the top is strictly between the two lines, its text is gone. Its old number then belongs to text from further down, or to no line at all. The fault probably shows most when the caret stays in place, because with CaretAfterEdit::BehindText the view is probably scrolled to the caret afterwards anyway.

Suppose a log of 200 lines loses everything from line 10, column 0, to line 50, column 0. Then edit.insertedTo.line is 10 and linesAdded is -40. With the top at line 50, the present test asks whether 50 is greater than 50, so the top stays at 50 and shows what used to be line 90. With my rule it becomes 10, which is where the old line 50 now is. With the top at line 30, the present code keeps 30, the former line 70, whereas my rule gives line 10 at its first row.

I considered only loosening the comparison to include edit.removedTo.line, but that leaves a top inside the removed lines wrong, and it would also move a top on a line where a single-line edit both begins and ends. Pressing Enter in the top line would then push that line's beginning out of the pane. So a top at or before edit.from.line has to be settled first and left as it is. For a top inside the removed lines, always jumping to edit.insertedTo.line would be simpler, but it would move the pane needlessly when the new text is long enough to cover that number. If 40 line breaks replace the 40 removed ones, edit.insertedTo.line is 50 and a top at line 30 stays at 30, as it does today.

The decision now has four outcomes, so I put it in a small file-local function that takes the top row, the edit and linesAdded, and returns the new top. It has to run where the old test ran, before the lines taken by the capacity rule are handled, because the edit's line numbers are probably those from before the drop. The row within the line is kept when the top moves along with its line, as the present code does. It goes back to the first row only when the top's own line has disappeared.

Tests should read topRow() after replaceText with the caret staying in place. They should cover a top on the last removed line, a top inside the removed lines with both short and long new text, and a top on the line where the edit begins. A top further behind the edit should still shift by linesAdded. One more case should remove lines 10 to 90 of a 100-line log with the top at line 50, where the present number lies beyond the 20 lines that remain.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: MIT
 // An edit of the log view's text, as its input control makes it: the
-// document changes, and the view's layers follow.
+// document changes, and the view's layers follow. The top row of the pane
+// stays on the text it shows, or goes to what is left where that text was.
 #include "log/view/log_view.h"
 
 #include "log/store/utf8.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the pane's top row stands after an edit that made the text longer by
+// `linesAdded` lines (negative: shorter), in the line numbers before the
+// capacity rule takes any.
+RowPosition topAfterEdit(RowPosition top, const LogEdit &edit, std::int64_t linesAdded)
+{
+    // In front of the edit, or on the line where it begins.
+    if (top.line <= edit.from.line)
+        return top;
+    // Behind the removed text, or on the line where it ended: what is left
+    // of that line now stands where the new text ends.
+    if (top.line >= edit.removedTo.line) {
+        top.line += linesAdded;
+        return top;
+    }
+    // Its text is gone. The pane stays where it is if the new text reaches
+    // that far, and else goes to the line where the new text ends.
+    if (top.line <= edit.insertedTo.line)
+        return top;
+    RowPosition end{};
+    end.line = edit.insertedTo.line;
+    return end;
+}
+
+} // namespace
 
 void LogView::replace(LogPosition from, LogPosition to, std::string_view utf8, QStringView shown,
                       CaretAfterEdit caret)
@@ -34,8 +62,7 @@
         from, to, utf8, caret == CaretAfterEdit::BehindText ? &m_cursor : nullptr);
     const std::int64_t linesAdded = edit.insertedTo.line - edit.removedTo.line;
     m_layouts.linesReplaced(edit.from.line, edit.removedTo.line, linesAdded);
-    if (m_top.line > edit.removedTo.line)
-        m_top.line += linesAdded;
+    m_top = topAfterEdit(m_top, edit, linesAdded);
     // The capacity rule may have taken lines from the start meanwhile.
     std::int64_t droppedUnits = 0;
     if (m_document.droppedLines() != droppedBefore) {
